The crash tests kill a capture while it commits and while it rolls back after a failed write, but they do not exercise the third way a commit can end: the user asks it to stop between two history files. That stop also rolls back in process, and a kill during that roll back leaves files for the next program to repair.

Please cover it, both for an ordinary capture and for one that replaces the newest capture with --force. An unkilled stop must leave the folder byte for byte as before, and so must recovery after a kill.

The `Capture` helper runs a capture the way the programs do, but it calls `unit.Commit({}, {}, renamedAway)`. The first argument is the `stopRequested` callback, and here it is always empty. No capture run through this helper can therefore be asked to stop during its commit. The helper's only in-process roll back with a kill inside it starts from `platform::FileError`.

The contract of `CaptureUnit::Commit` names the stop explicitly. It asks `stopRequested` between the history files, and a true answer rolls everything back and throws `CaptureStopped`. This is what happens when a user stops a capture late, when part of the history lines are already on disk. The journal exists for exactly this kind of half-changed folder, so a kill in the middle of that roll back deserves the same exact comparison as the other kills.

The helper also has no answer for that exception. `CaptureStopped` is a plain struct, unrelated to `platform::FileError`, so the present handler would let it escape from `Capture`. I give it its own handler, which calls `unit.Rollback()` and returns 5. The call mirrors the file-error path and is harmless if `Commit` has already rolled back, because `Rollback` is documented as safe to call at any time. A separate code matters because `Probe` must be able to tell a stop from a disk error and from a completed commit.

The next question is when to answer true. I could count how often `stopRequested` is called, but then the test would depend on whether the commit first asks before or after the first file, which the interface does not promise. Counting finished history files says directly what I want: stop once a given number of files have received their lines. The commit already reports the step "commit: appended", so that is the event to count.

The child process already has a step hook that reports steps and performs the kill. When a stop is wanted, `Capture` installs a hook of its own that increments `appended` on "commit: appended" and then passes the step to the `step` it was given. The kill points therefore keep working, since each step of the unit still reaches the original function. I prefer this to teaching the child runner about stops, because the stop belongs to the capture and recovery runs have no use for it.

Lifetime needs a little care here. The hook and the stop callback hold references to `appended` and `step`, and the destructor of `CaptureUnit` may roll back and so call the hook once more. I declare `appended` before `unit`, so it is destroyed after it, and `step` is a parameter that lives until the function returns. Since `Capture` runs only inside the forked children, the replaced hook does not reach the test process itself.

With `stopAfter` at 0, the helper installs no second hook and passes an empty `std::function`, which is what `Commit` receives today. The scenarios for a plain kill, a full disk and a replacement therefore run as before. The new field in `Scenario` defaults to 0, like `limit`, so the existing tests do not need to mention it. As with the disk limit, the stop applies only to the capture that is killed; the clean run and the next capture have to complete normally.

`Probe` has to change its expectation too. At present it expects exit code 2 when `limit` is positive and 0 otherwise, so a stopped capture would be checked against 0. It now expects 5 when `stopAfter` is positive and there is no limit. This check also guards the scenario itself: if the stop were never honoured, the capture would commit and return 0, and the test would fail instead of quietly testing an ordinary commit.

For the ordinary capture I want the stop to fall after at least one new history file exists, because undoing a new file means removing it, while undoing an existing one means cutting it back to its old length. The afternoon scenario provides both kinds. The test counts in `created` the expected files that are absent from `s.before`, and sets `stopAfter` to the number of expected files minus half of `created`. Suppose there are 250 expected files and 50 of them are new: `stopAfter` becomes 225. Only 200 files existed before, so at least 25 of those 225 must be new, whatever order the commit uses, and 25 files are still to come when the stop is due.

That calculation fails at the edge. With one new file, `created / 2` is 0, `stopAfter` equals the total, and the stop would be due only after the last file. The test therefore asserts that `created` is greater than 1 before going on. With two or more, the stop always lies beyond the number of existing files and before the last one. I compute it from the sample portal rather than fixing a number, so a change in how the portal draws its rankings does not silently move the stop.

Take the same example of 250 files through both versions of the helper. Under the present code, `Commit` gets an empty callback, writes all 250 files and returns, and `Capture` gives 0. Under the new code, `appended` reaches 225, the next question gets true, `Commit` throws `CaptureStopped`, and `Capture` gives 5 with the folder rolled back. If the kill point is the first "rollback: restored", the child dies there instead, and the leftovers go to the recovery checks.

The replacement case needs its own test, because there the roll back also has to return lines that the commit has cut. The afternoon capture is completed first and becomes `s.before`; a portal showing the next day then supplies the replacement. Here `stopAfter` is half the number of history files that the replacement writes to, so some of the new lines are in place while others are still missing. With 250 such files, that is 125. Both the replaced daily file and the cut lines have to come back exactly.

Each test first runs the stopped capture without a kill and compares the folder with `s.before`. This separates two possible faults: a roll back that is wrong by itself, and a recovery that is wrong after a kill. Since the folder state includes hidden entries, a forgotten journal or temporary file would also show. After that, `KillEverywhere` supplies the kills and the comparisons, and I want no second version of that logic.

Finally, the tests pin down which steps were actually killed. Both require "commit: appended" and "rollback: restored"; the ordinary one also requires "rollback: temporary removed", and the replacing one "commit: cut". Both also require that "commit: renamed" is absent, since a stopped capture must never give the daily file its name. I do not pin the exact number of files appended before the stop takes effect, because the interface says only that it is asked between files. The opening comment lists the situations covered, so it gains the stop as well.

@@ -1,8 +1,9 @@
 // A capture killed with SIGKILL at each step it takes, then recovered: after
 // every page, between the journal and the first history file, between
 // history files, between the last one and the daily file's rename, after the
-// rename; on a full disk (a file-size limit) and while replacing the newest
-// capture (--force). The leftovers of each kill are recovered twice: by
+// rename; on a full disk (a file-size limit), after a stop asked for between
+// history files, and while replacing the newest capture (--force). The
+// leftovers of each kill are recovered twice: by
 // RecoverStoppedCapture (also killed at each of its own steps and run again)
 // and by the next capture. The folder must then be, byte for byte and hidden
 // entries too, as before the capture (or, once the daily file had its name,
@@ -121,9 +122,22 @@
 }
 
 // A capture as the programs run it: Begin, the twenty pages, Commit. Exit
-// code 0: committed; 2: a file error, rolled back in process.
-int Capture(const std::string& search, const std::string& daily, bool force, const Step& step) {
+// code 0: committed; 2: a file error, rolled back in process; 5: stopped,
+// rolled back in process. With `stopAfter`, the commit is asked to stop once
+// that many history files have their lines.
+int Capture(const std::string& search, const std::string& daily, bool force, int stopAfter,
+            const Step& step) {
     const DailyName name = CheckDailyFileName(daily, "");
+    // Before `unit`: its destructor may still reach the hook.
+    int appended = 0;
+    std::function<bool()> stop;
+    if (stopAfter > 0) {
+        stop = [&] { return appended >= stopAfter; };
+        SetCaptureStepHook([&](std::string_view done) {
+            if (done == "commit: appended") ++appended;
+            step(done);
+        });
+    }
     CaptureUnit unit;
     if (unit.Begin(name, force) != CaptureUnit::Start::kStarted) return 3;
     CaptureHooks hooks;
@@ -131,8 +145,11 @@
     try {
         CapturePages(unit.Daily(), name.stem, search, hooks, unit.History());
         bool renamedAway = false;
-        unit.Commit({}, {}, renamedAway);
+        unit.Commit(stop, {}, renamedAway);
         return renamedAway ? 4 : 0;
+    } catch (const CaptureStopped&) {
+        unit.Rollback();
+        return 5;
     } catch (const platform::FileError&) {
         unit.Rollback();
         return 2;
@@ -169,6 +186,9 @@
     std::string daily;
     bool force = false;
     rlim_t limit = 0;  // a full disk for the killed capture (0: none)
+    // The killed capture is asked to stop once this many history files have
+    // their lines (0: never).
+    int stopAfter = 0;
     bool everyPage = false;
     FolderState before;
     FolderState after;  // after one clean capture (no limit) from `before`
@@ -210,9 +230,11 @@
     std::vector<std::string> Probe(const Scenario& s) {
         PutState(dir_.path(), s.before);
         const std::string search = RankingSearchAddress(s.host);
-        const ChildEnd end = RunChild(
-            {}, s.limit, [&](const Step& step) { return Capture(search, s.daily, s.force, step); });
-        EXPECT_EQ(end.exitCode, s.limit > 0 ? 2 : 0);
+        const ChildEnd end = RunChild({}, s.limit, [&](const Step& step) {
+            return Capture(search, s.daily, s.force, s.stopAfter, step);
+        });
+        const int unlimited = s.stopAfter > 0 ? 5 : 0;
+        EXPECT_EQ(end.exitCode, s.limit > 0 ? 2 : unlimited);
         return end.steps;
     }
 
@@ -230,7 +252,7 @@
             SCOPED_TRACE(where);
             PutState(dir_.path(), s.before);
             const ChildEnd killed = RunChild(point, s.limit, [&](const Step& step) {
-                return Capture(search, s.daily, s.force, step);
+                return Capture(search, s.daily, s.force, s.stopAfter, step);
             });
             if (!killed.killed) {
                 ++tally.mismatches;
@@ -450,4 +472,61 @@
     EXPECT_EQ(tally.mismatches, 0);
 }
 
+// A stop asked for between two history files of the commit, when at least
+// one new file has its lines. The capture rolls back at once; killed while
+// it does, the next program finishes the roll back.
+TEST_F(CaptureCrashTest, KilledAfterAStopInTheCommitTheFolderIsRecoveredExactly) {
+    sample_portal::Portal portal;
+    Scenario s = Afternoon(portal);
+    s.after = CleanRun(s);
+    ASSERT_TRUE(Same(s.after, WithCapture(s.before, portal, kPm)));
+    const auto files = portal.ExpectedHistoryFiles("20050314pm");
+    int created = 0;
+    for (const auto& [name, lines] : files) {
+        if (!s.before.count(platform::ToUtf8(name))) ++created;
+    }
+    // More files than were there before, but not all of them.
+    ASSERT_GT(created, 1);
+    s.stopAfter = static_cast<int>(files.size()) - created / 2;
+
+    // Unkilled, the stopped capture leaves the folder as it was.
+    Probe(s);
+    EXPECT_TRUE(Same(StateOf(dir_.path()), s.before));
+
+    const Tally tally = KillEverywhere(s);
+    EXPECT_EQ(tally.mismatches, 0);
+    for (const char* step :
+         {"commit: appended", "rollback: restored", "rollback: temporary removed"}) {
+        EXPECT_TRUE(tally.steps.count(step)) << step;
+    }
+    EXPECT_FALSE(tally.steps.count("commit: renamed"));
+}
+
+// The same stop while --force replaces the newest capture: the lines already
+// cut go back, and the replaced daily file stays.
+TEST_F(CaptureCrashTest, KilledAfterAStopWhileReplacingTheReplacedCaptureComesBack) {
+    sample_portal::Portal portal;
+    Scenario s = Afternoon(portal);
+    s.before = CleanRun(s);  // the afternoon's capture, to be replaced
+    sample_portal::Options nextDay;
+    nextDay.day = 1;
+    sample_portal::Portal moved(nextDay);
+    s.host = moved.BaseUrl();
+    s.force = true;
+    s.after = CleanRun(s);
+    s.stopAfter = static_cast<int>(moved.ExpectedHistoryFiles("20050314pm").size()) / 2;
+    ASSERT_GT(s.stopAfter, 0);
+
+    // Unkilled, the stopped capture leaves the folder as it was.
+    Probe(s);
+    EXPECT_TRUE(Same(StateOf(dir_.path()), s.before));
+
+    const Tally tally = KillEverywhere(s);
+    EXPECT_EQ(tally.mismatches, 0);
+    for (const char* step : {"commit: cut", "commit: appended", "rollback: restored"}) {
+        EXPECT_TRUE(tally.steps.count(step)) << step;
+    }
+    EXPECT_FALSE(tally.steps.count("commit: renamed"));
+}
+
 }  // namespace
